The tests check reads of paths that name no file only with the ordinary attribute mask, and they do not check reads of pipes, sockets or devices. Cover the hidden-file mask and those special files too, because a wrongly opened pipe could hang the program.

The loop over `paths` calls `ReadFileFromDisk` once per path, always with `kFileAttributeNormal`. It checks for a false result and a cleared text, and after the loop it checks that `reporter` holds no record. The header promises more than that: directories, devices and pipes are never read, whatever the mask, and opening never waits. If `kFileAttributeHidden` let a folder through, this loop would still pass. A read that opens a pipe with no writer is worse, since an ordinary blocking open waits until a writer appears.

For the mask, I repeat the read inside the existing loop and reset `text` to "left over" first; without the reset, the second check for an empty text would prove nothing. Today a path is tried only with mask 0. With the new lines it is tried with 0 and then with 2, and both reads must return false and leave "". The existing check on `reporter` after the loop then covers both reads.

Special files get their own test, because they have to be created and because a hang needs a guard. `MakeNode` and `NodeKindName` from the test support header already do the creating and naming. I use `kFileAttributeHidden` there because it is the wider mask, so a refusal under it is the stronger result. Each kind is read by its own name and through a link. For the pipe, those names are "FIFO" and "FIFO.csv", and each read must return false, turn "left over" into "" and send no record. `alarm(20)` surrounds the read, so a blocking open ends the run instead of stalling it.

Making a device node needs root, so a kind that `MakeNode` cannot create is passed over. The pipe needs no such right, so the case that could hang should run for an ordinary user as well. I expect silence rather than a record because the header describes a missing match as an ordinary case that is not logged, and a special file probably counts as one.

@@ -79,6 +79,10 @@
         std::string text = "left over";
         EXPECT_FALSE(ReadFileFromDisk(path, text, kFileAttributeNormal, &reporter)) << path;
         EXPECT_EQ(text, "") << path;
+        // The mask that lets hidden files through lets none of these through either.
+        text = "left over";
+        EXPECT_FALSE(ReadFileFromDisk(path, text, kFileAttributeHidden, &reporter)) << path;
+        EXPECT_EQ(text, "") << path;
     }
     EXPECT_TRUE(reporter.records.empty());
 }
@@ -110,6 +114,27 @@
     EXPECT_FALSE(ReadFileFromDisk(folder / ".MatList.csv", text, kFileAttributeNormal, &reporter));
     EXPECT_TRUE(ReadFileFromDisk(folder / ".MatList.csv", text, kFileAttributeHidden, &reporter));
     EXPECT_EQ(text, "x");
+    EXPECT_TRUE(reporter.records.empty());
+}
+
+// A pipe without a writer would hold up an ordinary open for ever; the read must not wait for one.
+TEST_F(FileAccess, ReadingASpecialFileFailsQuietlyWithoutWaiting) {
+    using testing::NodeKind;
+    for (const NodeKind kind : {NodeKind::Fifo, NodeKind::Socket, NodeKind::CharacterDevice}) {
+        const std::string name = testing::NodeKindName(kind);
+        if (!testing::MakeNode(folder / name, kind)) {
+            continue;  // a device node needs root
+        }
+        fs::create_symlink(folder / name, folder / (name + ".csv"));
+        for (const std::string& file : {name, name + ".csv"}) {
+            std::string text = "left over";
+            alarm(20);  // a hang ends the test run instead of stalling it
+            EXPECT_FALSE(ReadFileFromDisk(folder / file, text, kFileAttributeHidden, &reporter))
+                << file;
+            alarm(0);
+            EXPECT_EQ(text, "") << file;
+        }
+    }
     EXPECT_TRUE(reporter.records.empty());
 }
 
